When CodebookFileText writes the table file of a rate class, a set can reuse envelope data only from the first set, and only if its bark, peak and LSP tables all match. A set that differs in the peak table alone gets second copies of the others, and two later sets that match each other are both written in full. The built-in library then carries duplicate arrays. We want each bark, peak and LSP table that equals the same table of any earlier set to be written once and referred to by that earlier set's name. Spectrum tables should still be written for each set.

CodebookFileText produces two halves that depend on each other: first the arrays, then the kCodebooksClass array, whose entries refer to those arrays by name. Today each half builds the names for itself from `prefix`, "Set" and the parameter set number, and each half calls SharesEnvelopes on its own to find out whether a set borrows from the first one. The comment above the `continue` admits the risk: if the two tests ever disagree, the table names arrays that were never written.

The sharing rule itself is coarse in two ways. SharesEnvelopes answers one yes or no for five tables together, namely the three bark tables, the peak table and the LSP table. It is also only ever asked about `sets[0]`. So a single differing value in the peak table makes a set write all five again, and a set that matches the second set but not the first gets no benefit from that match.

Take two sets of rate class 16 with parameter sets 3 and 4, equal bark and LSP tables, and different peak tables. The present lines write kClass16Set4BarkLong, kClass16Set4BarkMedium, kClass16Set4BarkShort, kClass16Set4Peak and kClass16Set4Lsp, and four of those five repeat data that already stands above under kClass16Set3 names. With the new lines only kClass16Set4Peak is written for the second set, besides its spectrum arrays. Its entry then names the three kClass16Set3Bark arrays, kClass16Set4Peak and kClass16Set3Lsp.

Now take three sets, 3, 4 and 5, where 4 and 5 have the same five tables but differ from 3 in each of them. At present both comparisons with `sets[0]` fail, so the data of set 4 is written a second time under kClass16Set5 names. Under the new rule set 5 finds set 4, writes only its spectrum arrays, and its entry names kClass16Set4BarkLong through kClass16Set4Lsp.

The smallest step would be to loop over earlier sets and keep SharesEnvelopes as the test. That handles the second example but not the first, because the answer is still one bool for five tables. Splitting it into separate comparisons while keeping the structure would be worse: each half would then need five decisions per set, and all of them would have to agree across the two loops. That is the existing hazard multiplied by five.

So I want to settle the names once, before anything is written. A SetArrays value per set holds the six spectrum names and, for every shareable table, an ArrayRef with the name and a flag that says whether this set writes the array itself. The first loop uses the flag and the name, and the second uses only the name. The halves can no longer disagree, because neither of them makes a decision any more.

The lookup is one small template, FindArray. It takes a callable that picks the table out of an OwnedCodebooks, so the int16_t tables and the float LSP table go through the same code. It walks from the first set towards set `s` and stops at the first equal table, or at `s` if there is none. The index where it stops gives both the set number in the name and the flag, so these two cannot drift apart either.

Stopping at the first match matters for correctness. The entry must name a set that really writes the array, not one that borrows it too. If set 5 first matches set 4, then set 4 cannot itself match set 3 in that table, because set 5 would have matched set 3 as well. One step therefore always ends at a writer, and no chain of references has to be followed. The writer also comes earlier in the loop, so its array stands above any table entry that uses it.

The comparison stays the vectors' own equality, as in SharesEnvelopes, so lengths count as well as values. For floats this means that 0.0 and -0.0 compare equal, which is already the case today, and that a table containing a NaN equals nothing, not even itself. In the NaN case the walk simply reaches `s` and the set writes its own array, because the loop is bounded by the index and not by finding a match. An empty `sets` vector is also safe: no names are resolved and no element is touched.

I leave spectrum tables out of the sharing. The present comment says that this is on purpose, and I see no reason here to overturn it. I also compare a bark table only with the table of the same block kind in other sets. Looking across kinds would make the names in the generated file confusing to read, and such a match would probably be pure chance.

For input where the old rule already gave its best result, the text has to stay exactly the same. If every set matches the first in all five tables, each entry still names the first set's arrays, in the same order and with the same line breaks and braces. If no set has a table in common with another, each still writes everything under its own name. The array names keep their form, so a regenerated file changes only where a duplicate disappears and where an entry points at the earlier set instead.

The training tool passes its sets and header lines to CodebookFileText and takes back a string, and none of that changes. Names are unique only as long as the sets have different `param_set` values. That holds for the present code in the same way, and since the tool builds one set per parameter index it is probably always true in practice. The extra comparisons are quadratic in the number of sets, but there are only eight parameter sets in total, so the cost does not matter for a file writer.

The description at the top of the file also has to change. It tells the reader that both halves must build names in the same way and agree on the sharing, and that duty no longer exists. The comment about matching the two tests goes for the same reason. In its place I want a short remark at the array loop on why some arrays are skipped, and one at FindArray on why the first match is enough.

A test should use small handmade OwnedCodebooks values with a few numbers per table, because nothing here depends on realistic sizes. It should cover the two examples above and check that every name used in the kCodebooksClass entries is defined exactly once, and earlier in the text. One more case with all five tables equal to the first set's should compare the complete string, so that the unchanged layout is pinned down along with the new sharing.

@@ -1,8 +1,8 @@
 /*
  * Makes starting codebooks from a seeded generator and prints codebook sets as C++ source.
  * SeedCodebooks sizes its tables from the parameter set, and View lends them out as plain
- * pointers. CodebookFileText first writes the arrays and then a table that refers to them by name,
- * so both halves must build names in the same way and agree on which sets share tables.
+ * pointers. CodebookFileText first settles the name of each array and which set writes it. Then it
+ * writes the arrays and a table that refers to them, both from those settled names.
  */
 #include "testing/codecs/music/owned_codebooks.h"
 
@@ -67,13 +67,51 @@
   *out += "\n};\n";
 }
 
-// Spectrum tables are left out on purpose: they are written for each set, and only the remaining
-// tables can be shared.
-bool SharesEnvelopes(const OwnedCodebooks& a, const OwnedCodebooks& b) {
-  for (int kind = 0; kind < 3; ++kind) {
-    if (a.bark[kind] != b.bark[kind]) return false;
-  }
-  return a.peak == b.peak && a.lsp == b.lsp;
+// An array that a set's table entry refers to.
+struct ArrayRef {
+  std::string name;
+  bool own = false;  // whether the set writes the array itself; otherwise an earlier set does
+};
+
+// The arrays of one set. Spectrum tables have plain names on purpose: they are written for each
+// set, and only the remaining tables can be shared.
+struct SetArrays {
+  std::string spectrum[3][2];  // [block kind][A, B]
+  ArrayRef bark[3];            // [block kind]
+  ArrayRef peak;
+  ArrayRef lsp;
+};
+
+std::string SetName(int rate_class, const OwnedCodebooks& set) {
+  return "kClass" + std::to_string(rate_class) + "Set" + std::to_string(set.param_set);
+}
+
+// Finds the array for the table that `table` picks out of set s: that of the first set with an
+// equal table, or the set's own. The first match never borrows its table from a set before it,
+// since that set would then have matched s as well. So the name always has an array.
+template <typename Table>
+ArrayRef FindArray(int rate_class, const std::vector<OwnedCodebooks>& sets, size_t s,
+                   const std::string& suffix, Table table) {
+  size_t owner = 0;
+  while (owner < s && table(sets[owner]) != table(sets[s])) ++owner;
+  return {SetName(rate_class, sets[owner]) + suffix, owner == s};
+}
+
+SetArrays ArraysOfSet(int rate_class, const std::vector<OwnedCodebooks>& sets, size_t s) {
+  SetArrays arrays;
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string spectrum = SetName(rate_class, sets[s]) + "Spectrum" + kKindNames[kind];
+    arrays.spectrum[kind][0] = spectrum + "A";
+    arrays.spectrum[kind][1] = spectrum + "B";
+    arrays.bark[kind] =
+        FindArray(rate_class, sets, s, std::string("Bark") + kKindNames[kind],
+                  [kind](const OwnedCodebooks& b) -> const auto& { return b.bark[kind]; });
+  }
+  arrays.peak = FindArray(rate_class, sets, s, "Peak",
+                          [](const OwnedCodebooks& b) -> const auto& { return b.peak; });
+  arrays.lsp = FindArray(rate_class, sets, s, "Lsp",
+                         [](const OwnedCodebooks& b) -> const auto& { return b.lsp; });
+  return arrays;
 }
 
 }  // namespace
@@ -147,42 +185,36 @@
   std::string out;
   for (const std::string& line : header) out += "// " + line + "\n";
   out += "// clang-format off\n";
-  const std::string prefix = "kClass" + std::to_string(rate_class);
+  std::vector<SetArrays> arrays;
+  for (size_t s = 0; s < sets.size(); ++s) arrays.push_back(ArraysOfSet(rate_class, sets, s));
   for (size_t s = 0; s < sets.size(); ++s) {
     const OwnedCodebooks& b = sets[s];
-    const std::string set = prefix + "Set" + std::to_string(b.param_set);
-    for (int kind = 0; kind < 3; ++kind) {
-      AppendInts(&out, set + "Spectrum" + kKindNames[kind] + "A", b.spectrum[kind][0]);
-      AppendInts(&out, set + "Spectrum" + kKindNames[kind] + "B", b.spectrum[kind][1]);
-    }
-    // Leaves out tables equal to the first set's. The test must match the one that picks the
-    // shared name below, or the table would name arrays that were never written. The first set
-    // always writes its own.
-    if (s > 0 && SharesEnvelopes(b, sets[0])) continue;
-    for (int kind = 0; kind < 3; ++kind) {
-      AppendInts(&out, set + "Bark" + kKindNames[kind], b.bark[kind]);
-    }
-    AppendInts(&out, set + "Peak", b.peak);
-    AppendFloats(&out, set + "Lsp", b.lsp);
+    const SetArrays& names = arrays[s];
+    for (int kind = 0; kind < 3; ++kind) {
+      AppendInts(&out, names.spectrum[kind][0], b.spectrum[kind][0]);
+      AppendInts(&out, names.spectrum[kind][1], b.spectrum[kind][1]);
+    }
+    // Leaves out each table that an earlier set has written already. The first set always writes
+    // its own.
+    for (int kind = 0; kind < 3; ++kind) {
+      if (names.bark[kind].own) AppendInts(&out, names.bark[kind].name, b.bark[kind]);
+    }
+    if (names.peak.own) AppendInts(&out, names.peak.name, b.peak);
+    if (names.lsp.own) AppendFloats(&out, names.lsp.name, b.lsp);
   }
   out += "const MusicCodebooks kCodebooksClass" + std::to_string(rate_class) + "[] = {\n";
-  for (const OwnedCodebooks& b : sets) {
-    const std::string set = prefix + "Set" + std::to_string(b.param_set);
-    // Sets of one class that share their envelope, peak and LSP tables name the first's.
-    const std::string shared =
-        SharesEnvelopes(b, sets[0]) ? prefix + "Set" + std::to_string(sets[0].param_set) : set;
+  for (const SetArrays& names : arrays) {
     out += "    {{";
     for (int kind = 0; kind < 3; ++kind) {
-      out += "{" + set + "Spectrum" + kKindNames[kind] + "A, " + set + "Spectrum" +
-             kKindNames[kind] + "B}";
+      out += "{" + names.spectrum[kind][0] + ", " + names.spectrum[kind][1] + "}";
       // After the third kind the separator closes the spectrum group and opens the bark group, so
       // the braces balance only with exactly three kinds.
       out += kind < 2 ? ", " : "},\n     {";
     }
     for (int kind = 0; kind < 3; ++kind) {
-      out += shared + "Bark" + kKindNames[kind] + (kind < 2 ? ", " : "},\n     ");
-    }
-    out += shared + "Peak, " + shared + "Lsp},\n";
+      out += names.bark[kind].name + (kind < 2 ? ", " : "},\n     ");
+    }
+    out += names.peak.name + ", " + names.lsp.name + "},\n";
   }
   out += "};\n// clang-format on\n";
   return out;
